While a large file downloads to a printer, the block-by-block steps add nothing to the console, so an operator cannot tell a slow transfer from a stuck one. Downloads of files of 128 KB and up should report their progress at every tenth of the file, naming the port and the bytes handed over so far. Shorter files should keep the console output they have now.

Each call of DownloadFile that finds record.Position below record.FileLength puts one block of kBlockBytes, which is 256 bytes, into WaitOutputBytes, advances Position and returns true. That branch calls DisplayLine nowhere. A 200000-byte file takes 781 such calls before the rest is read, and none of them tells the operator how far the transfer has come.

The record already holds what a progress line needs. Position runs one block ahead, as the rest read shows by subtracting kBlockBytes from it, so Position - kBlockBytes is the number of file bytes handed over so far. I compare the tenth of the file this count has reached with the tenth it had reached one block earlier, and I write a line only when the two differ. That needs no new field in DownloadRecord, which the other downloads use as well. The prefix is not part of Position, so the figures count file bytes only.

The obvious alternative is a line after every fixed number of bytes, such as 64 KB. The console list trims its oldest items once it holds 150, so a 16 MB file would push out everything shown before it. Tenths limit a download to nine lines whatever its length. There is no line for 100%, because a block in this branch always ends before the last byte of the file, which leaves the end of the download to the code that follows. The lower limit of 128 KB keeps short logos and bitmaps from filling the console with progress lines. It also makes a tenth of the file, at least 13107 bytes, much longer than one block, so no single step can cross two tenths.

For a 200000-byte file on port 1, the 78th block brings the count to 19968, which is still below a tenth, and nothing is shown. The 79th block brings it to 20224. Today that step is silent too, whereas with the change it shows "Port 1 download is at 10% (20224 of 200000 bytes)". The last progress line comes at 180224 bytes with 90%. A 131071-byte file shows no progress line, while a 131072-byte file does. The count includes the block just placed in WaitOutputBytes, which the engine has yet to send, so I word the line as a position and do not claim that the printer has received those bytes.

The call goes after Position has advanced, and the bytes to send and the return value stay as they are. A test should step a file of 200000 bytes to its end and expect exactly nine progress lines, the first and last with the figures above, and the same bytes in WaitOutputBytes as before. It should also run files of 131071 and 131072 bytes to pin the limit. Existing tests that compare the whole console output probably use small files, but that still has to be checked.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// Files from this size on show their progress; shorter ones are through soon enough without it.
+constexpr int64_t kProgressMinBytes = 128 * 1024;
+// A progress line appears at each of these equal parts of the file, so that even a very long
+// download leaves the earlier lines in the console list.
+constexpr int64_t kProgressParts = 10;
+
+// Shows how far a long download has come when the block just read reached another part of the
+// file. Call after Position has moved past that block. The bytes counted are those of the file,
+// without the prefix and including the block that the engine is about to send. A full block ends
+// before the file's last byte, so 100% never appears here.
+void showProgress(int port, const DownloadRecord& record) {
+    if (record.FileLength < kProgressMinBytes)
+        return;
+    const int64_t handedOver = record.Position - kBlockBytes;
+    const int64_t part = handedOver * kProgressParts / record.FileLength;
+    const int64_t partBefore = (handedOver - kBlockBytes) * kProgressParts / record.FileLength;
+    if (part == partBefore)
+        return;
+    DisplayLine(portName(port) + " download is at " + std::to_string(part * 100 / kProgressParts) +
+                "% (" + std::to_string(handedOver) + " of " + std::to_string(record.FileLength) +
+                " bytes)");
+}
+
 } // namespace
 
 bool DownloadFile(int port, bool stop, const std::string& prefix, const std::string& fileName) {
@@ -79,6 +102,7 @@
             if (record.Position < record.FileLength) {
                 WaitOutputBytes = readFileBlock(record.FileNumber, kBlockBytes);
                 record.Position += kBlockBytes;
+                showProgress(port, record);
                 return true;
             }
             // The bytes after the last full block, up to the length the file had at the start.
